The DLLs that a test hands to `DemoProductHost::Stage` can only come from the staged EncSDK folder, and the standard `kvse3290.dll` always overwrites any file of that name. A test therefore cannot run the demo product against a DLL built elsewhere or against its own SDK stand-in.

Let an entry also be a full path or a path below the stage folder, such as `tests\other.dll`, and let it replace the standard `kvse3290.dll`. Plain names keep working. A failed copy should report both paths. Network paths should count as full paths, for `Start`'s layout file too.

`Stage` prefixes every entry with `testsupport::StagedFolder("EncSDK")` to get the source and with `folder.File("EncSDK\\")` to get the target. The entry is thus both a location and a file name, which works only for a plain name. An entry with a folder in it goes wrong on both sides: the source is looked for below the staged EncSDK folder, and the target points into a subfolder that `Stage` does not create. So a DLL that the build puts elsewhere cannot be staged.

There is a second obstacle for the SDK stand-in. `Stage` appends `kvse3290.dll` to `others`, so it is copied last, and `CopyFileA` is called with `FALSE`, which means that it overwrites. Even if a test could name its own `kvse3290.dll`, the standard one would land on top of it without any failure. Accepting more kinds of source without changing this order would leave the most useful replacement impossible.

I separate the two roles of an entry. The source depends on how the entry is written: a full path is used as it is, an entry with a folder is taken from `testsupport::StageFolder()`, and a plain name still comes from the staged EncSDK folder. The target always uses just the part after the last separator. The signature stays a vector of strings, so the tests that pass `{"eqlo3290.dll"}` or rely on the default list need no change. A list of source and target pairs would be more explicit, but it would change the declaration and burden every caller for a rare need.

For the stand-in I put `kvse3290.dll` at the front of the list instead of searching `others` for the name. A search would have to compare names without regard to case, as the file system does. With the standard copy made first, the overwriting that `CopyFileA` already does settles it, whatever the case. The cost is one redundant copy when a test brings its own, and the standard file must still exist, as it must today.

Take `tests\kvse3290.dll` as an entry. At present the source becomes `EncSDK\tests\kvse3290.dll` below the stage folder, and the target becomes the same relative path below the temporary folder, so the assertion fails unless both of those folders happen to exist. With the new rule the source is `tests\kvse3290.dll` below the stage folder and the target is `EncSDK\kvse3290.dll` in the temporary folder, written after the standard copy. For the plain entry `file3290.dll`, source and target are the same before and after.

`Start` already has a notion of a full path: a layout name that contains a colon. I want one rule for both functions, so the check moves into a shared helper that also accepts a name starting with two backslashes. A layout given as `\\share\layouts\demo.xml` contains no colon, so today it is appended to the `layouts\` folder of the source tree; with the helper it is passed on unchanged. A name such as `demo.xml` still resolves to the shipped layouts, and a path with a drive is still taken as given.

Some smaller cases need care. The last path part is cut after a backslash, a slash or a colon, so `tests/other.dll` and `C:other.dll` also give a clean target name. When no separator is present, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole name is kept. If two entries share a file name, the later one wins. The failure message has to change too, because the entry alone no longer says where the file was sought; it now gives source and target.

A test should stage a DLL from another staged folder and check that it appears directly in the temporary EncSDK folder. A second should pass a differing file named `kvse3290.dll` by full path and compare the bytes of the staged copy, since that pins the order. The existing tests that use plain names probably cover the unchanged behaviour well enough.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <string>
 
 #include "SourceTree.h"
 #include "TestStage.h"
@@ -14,13 +15,38 @@
 #include "kestrin/ProductFaces.h"
 #include "startup/FactoryObjects.h"
 
+namespace {
+
+// Whether `name` is a full path: one with a drive, or one that starts with two backslashes.
+bool IsFullPathName(const std::string& name) {
+  return name.find(':') != std::string::npos || name.compare(0, 2, "\\\\") == 0;
+}
+
+// The part of a path after its last folder or drive; a plain name stays whole.
+std::string LastPathPart(const std::string& path) {
+  return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// Where a DLL to stage is copied from: a full path is taken as it is, a name with a folder
+// ("tests\\other.dll") from the stage folder, a plain name from the staged EncSDK folder.
+std::string StagingSource(const std::string& dll) {
+  if (IsFullPathName(dll)) return dll;
+  if (LastPathPart(dll) != dll) return testsupport::StageFolder() + dll;
+  return testsupport::StagedFolder("EncSDK") + dll;
+}
+
+}  // namespace
+
 void DemoProductHost::Stage(std::vector<std::string> others) {
   CreateDirectoryA(folder.File("EncSDK").c_str(), nullptr);
-  others.push_back("kvse3290.dll");
+  // The SDK stand-in goes first: the copies overwrite, so one of `others` with the same file name
+  // replaces it.
+  others.insert(others.begin(), "kvse3290.dll");
   for (const std::string& dll : others) {
-    ASSERT_TRUE(CopyFileA((testsupport::StagedFolder("EncSDK") + dll).c_str(),
-                          (folder.File("EncSDK\\") + dll).c_str(), FALSE))
-        << dll;
+    const std::string source = StagingSource(dll);
+    const std::string target = folder.File("EncSDK\\") + LastPathPart(dll);
+    ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE))
+        << source << " to " << target;
   }
 }
 
@@ -51,8 +77,8 @@
   ASSERT_EQ(demo.QueryFrom(made.Get()), S_OK);
   InterfacePtr<IKSOPropertyList> list;
   ASSERT_EQ(CreatePropertyList(factory.Get(), list.Receive()), S_OK);
-  const bool fullPath = std::string(layoutFile).find(':') != std::string::npos;
-  const std::string layout = fullPath ? layoutFile : SourceTreePath("layouts\\") + layoutFile;
+  const std::string layout =
+      IsFullPathName(layoutFile) ? layoutFile : SourceTreePath("layouts\\") + layoutFile;
   auto set = [&](const char* name, const std::string& value) {
     InterfacePtr<IKSOBuffer> text;
     ASSERT_EQ(CreateTextBuffer(factory.Get(), value.c_str(), text.Receive()), S_OK);
